The benchmark scene describes its buildings in two ways. The seven surface buildings come from a table, a helper and a loop. The drill in the gallery is filled in field by field after the loop, repeating the same assignments. Changing the scene means knowing both forms, and the table's true/false column does not say which job a working building has.

Describe all eight buildings in one place and in one form, with the job of each visible there. The scene itself must stay the same, so that benchmark figures remain comparable: ids, order, places, stages, jobs, delivered materials and pads.

The scene needs eight buildings, and the present code makes them along two paths. Seven surface buildings go through the `layout` table, whose rows hold a kind, a column, a stage and a `working` flag. The loop hands those to `ground`, which fills in a `Building`. The drill skips both: after the loop a separate `Building drill` gets its id, kind, place, stage and job by hand and is pushed onto `factory.buildings`. The two blocks set the same five fields, so they are one piece of logic written twice.

The cause is the shape of the table row. It stores a bare column, so it can only express a `Place::Ground`, and it stores a bool, so it can only express one job, which `ground` hard-codes as `SawPlanks` at progress 0.3. The drill needs a `Place::Gallery` and a `Job::Bore` at progress 0.0, and neither fits. The flag also hides something from the reader: the Smelter and the Workshop are marked `true`, and only the body of `ground` reveals that they are sawing planks as well.

I widen the row so that it holds what a `Building` holds: a `Place` in place of the column and a `std::optional<JobProgress>` in place of the flag. The drill then becomes the eighth row and its separate block has no reason to exist. Two named constants, `sawing` and `boring`, keep the rows short and say which job is meant. `ground` shrinks to a function that turns a column into a surface `Place` at row 0, which keeps the table readable. The jobs are optional in the rows, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered keeping `ground` and adding a matching helper for the drill. That would tidy the constructor, but the field assignments would still exist twice, and the scene would still be described in two places. I also considered a general helper with five parameters, but with a single table it would have exactly one call, so the loop body can do the assignments itself. I leave the odd choice of sawing in a Smelter alone, because changing the job could change what the works view draws, and with it what the benchmark measures.

The drill must not pick up what only surface buildings get today. The present loop puts 9 Wood and 6 Stone into each table building and lays a pad under it, while the drill has neither. The new loop asks `mine_sim::factory::ground_place` for the surface position and continues with the next row when it is null, so the stocks and the pad stay limited to surface buildings. The pad's row now comes from the place itself, which is 0 for all seven.

Ids need care because they follow the order of creation. Today a counter starts at 1, the loop uses 1 to 7, and the drill takes 8. In the new loop each building is first appended and then takes the size of the vector as its id, which gives the same sequence without a counter. I do not touch `factory.next_id`, which this code does not set today either. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot leave it dangling.

Two rows show that the result is the same. The Smelter at column 22 currently becomes id 2 with place `Ground{22, 0}`, the `SawPlanks` job at 0.3, and a pad from 22 to 22 plus its width minus 1. The new row `ground(22), ready, sawing` yields exactly those values. The drill currently becomes id 8 at `Gallery{0, 1, 12.0f}`, ready, with `Bore` at 0.0 and empty input. Its new row gives the same, since the loop stops before the stocks and the pad.

The cast around `kind_width` can go, because that function already returns `std::int32_t`. The pads are still laid in table order, so the terrain receives the same calls in the same sequence. This is a benchmark without assertions of its own. If a check were added, it should pin eight buildings with ids 1 to 8, seven pads, and a drill whose input is empty. A simpler sanity check is that the `sprites` counter should not move.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/app.hpp"
 #include "engine/platform/image.hpp"
@@ -34,15 +35,7 @@
 
 constexpr float VIEW_X = 32.0f * 40.0f;  // columns 17 .. 62 on screen
 
-Building ground(std::uint32_t id, Kind kind, std::int32_t x, Stage stage, bool working) {
-    Building b;
-    b.id = id;
-    b.kind = kind;
-    b.place = Place{Place::Ground{x, 0}};
-    b.stage = stage;
-    if (working) b.job = JobProgress{Job{Job::Make{mine_sim::data::Process::SawPlanks}}, 0.3f};
-    return b;
-}
+Place ground(std::int32_t x) { return Place{Place::Ground{x, 0}}; }
 
 struct Scene {
     double seconds = 0.0;
@@ -55,30 +48,33 @@
         auto terrain = mine_sim::world::new_terrain(42);
         mine_sim::factory::Factory factory;
         const Stage ready{Stage::Ready{}};
+        const JobProgress sawing{Job{Job::Make{mine_sim::data::Process::SawPlanks}}, 0.3f};
+        const JobProgress boring{Job{Job::Bore{}}, 0.0f};
         const struct {
             Kind kind;
-            std::int32_t x;
+            Place place;
             Stage stage;
-            bool working;
-        } layout[] = {{Kind::Sawmill, 15, ready, true},   {Kind::Smelter, 22, ready, true},
-                      {Kind::Forge, 28, ready, false},    {Kind::Workshop, 34, ready, true},
-                      {Kind::Assembly, 41, Stage{Stage::Site{0.4f}}, false},
-                      {Kind::Lab, 49, ready, false},      {Kind::Sawmill, 55, Stage{Stage::Site{0.0f}}, false}};
-        std::uint32_t id = 1;
+            std::optional<JobProgress> job;
+        } layout[] = {{Kind::Sawmill, ground(15), ready, sawing}, {Kind::Smelter, ground(22), ready, sawing},
+                      {Kind::Forge, ground(28), ready, {}},       {Kind::Workshop, ground(34), ready, sawing},
+                      {Kind::Assembly, ground(41), Stage{Stage::Site{0.4f}}, {}},
+                      {Kind::Lab, ground(49), ready, {}},
+                      {Kind::Sawmill, ground(55), Stage{Stage::Site{0.0f}}, {}},
+                      {Kind::Drill, Place{Place::Gallery{0, 1, 12.0f}}, ready, boring}};
         for (const auto& l : layout) {
-            Building b = ground(id++, l.kind, l.x, l.stage, l.working);
+            Building& b = factory.buildings.emplace_back();
+            b.id = static_cast<std::uint32_t>(factory.buildings.size());  // 1, 2, ... in table order
+            b.kind = l.kind;
+            b.place = l.place;
+            b.stage = l.stage;
+            b.job = l.job;
+            // Only the surface buildings have delivered materials and a pad.
+            const Place::Ground* at = mine_sim::factory::ground_place(b);
+            if (at == nullptr) continue;
             b.input[mine_sim::Item::Wood] = 9;
             b.input[mine_sim::Item::Stone] = 6;
-            factory.buildings.push_back(b);
-            mine_sim::world::add_pad(terrain, {l.x, l.x + static_cast<std::int32_t>(mine_sim::data::kind_width(l.kind)) - 1, 0});
+            mine_sim::world::add_pad(terrain, {at->x, at->x + mine_sim::data::kind_width(b.kind) - 1, at->y});
         }
-        Building drill;
-        drill.id = id;
-        drill.kind = Kind::Drill;
-        drill.place = Place{Place::Gallery{0, 1, 12.0f}};
-        drill.stage = ready;
-        drill.job = JobProgress{Job{Job::Bore{}}, 0.0f};
-        factory.buildings.push_back(drill);
         mine_sim::mine::Mine mine;
         mine.levels.push_back(mine_sim::mine::Level{8, {12, 12}});
         // The rows the lamp scan reads are cached, as the terrain view keeps them; a lamp
